When a list passed to RemoveAsync or DeleteAsync of the cable-book measure links holds the same link twice, or two objects that stand for the same measurement number, the statement runs again for a row that is already done. For a removal, the second run finds no row, so the call answers false although the row is gone as requested. Such a list should count as naming the row once, so that removing it succeeds and deleting it writes the row once. Links that cannot be matched to a row should still fail as they do today.

forEachMeasure() copies the whole list into an EntityVector and gives it to forEachRow(), which runs the keyed statement for every element. Nothing compares the elements, so two of them with the same key produce two runs of the same statement. The list names objects, but the statement addresses rows, and the key of a row comes from keyOf(): a nonzero MeasureId() or, failing that, the number in the id.

For a removal this matters. As I know the program, changeRow() treats changing a row that is not there as a failure, and one false result makes the batch report failure without stopping the other elements. The first DELETE drops the row, the second matches nothing, and the caller is told that the removal failed. For a soft delete the second UPDATE still finds its row, so the result stays true, but the row is written twice and its two dates come from the second run.

Take a list with two objects that both have MeasureId 42 and an id made from 42. Today RemoveAsync binds 42 to :id twice, and the second run yields false. With the repetition dropped, 42 is bound once and the result depends on that single run. A list with the numbers 42, 43 and 42 becomes 42 and 43, in that order, because I keep the first object of each row.

The comparison has to use the key of the row and not the object or its uuid. Comparing pointers would miss two objects loaded separately, and comparing ids would miss a link whose MeasureId was set while it already had another id, since the nonzero MeasureId wins in keyOf(). It also has to cover numbers too large for an int: a link with MeasureId 0 and an id made from 3000000000 has the key 3000000000, so the set of seen keys holds qint64 values. I therefore want one rule for finding the key, used both for the comparison and for binding.

keyOf() throws when there is no key, which is right while binding inside the job but wrong while the list is being prepared: DeleteAsync and RemoveAsync would then throw to their caller instead of giving a task that fails. I split the lookup into findKey(), which returns an empty optional, and let keyOf() throw the same ExecutionException with the same text on top of it. A link without a key is passed on untouched and fails where it fails now.

Two more kinds of element need care. A null pointer goes on to forEachRow() as before, because its row operation is allowed to receive one and reports it. A link with a null id is refused by changeRow() even when its MeasureId is set. If such a link came first and I recorded its key, a valid link for the same row later in the list would be dropped and the row would never be changed. So a link with a null id neither counts as a repetition nor marks its key as seen.

An alternative is to remember the keys inside the change lambda and answer true for a repeated one. That would put mutable state into a queued job, and it would have to decide what a repetition means after the first run has failed. Filtering before queueing avoids both problems. The cost is that the keys are compared when the call is made, while :id is still bound when the job runs, so a caller that changes a MeasureId in between is not covered. Entities are not synchronised, so that is already unsafe today. The introductory comment speaks of one statement per entity, which has to become one per row.

A test should remove a list holding two objects for number 42 and expect true and no row left. It should do the same with a pair above the int range, and with a link whose MeasureId is 42 but whose id was made from another number. Removing a list with a valid link and one that has no number should still give false. A null-id link with MeasureId 42 placed before a valid one should still lead to the row being removed, with false as the result.

@@ -3,8 +3,8 @@
  * measurement number rather than a uuid. A table description lists the statements and the plain
  * columns. The mapping converts between that key and entity ids, takes deletion from a date column
  * and the time stamp from lastedit, and binds the key and bookkeeping on writes. Deleting sets the
- * deletion date, and removing drops the row; both run one keyed statement per entity through
- * forEachMeasure().
+ * deletion date, and removing drops the row; both run one keyed statement per row through
+ * forEachMeasure(), however many links of the list stand for that row.
  */
 #include "repositories/lb/CablebookMeasuresRepository.h"
 
@@ -15,6 +15,7 @@
 
 #include <limits>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 namespace DataAccess::Repositories {
@@ -35,16 +36,33 @@
     return QorUuidHelpers::uuidFromInt(number) == id ? std::make_optional(number) : std::nullopt;
 }
 
-/// The key of the row of @p measure. Throws ExecutionException when there is none.
-qint64 keyOf(const CablebookMeasure& measure)
+/// The key of the row of @p measure; none when neither its MeasureId nor its id gives a number.
+std::optional<qint64> findKey(const CablebookMeasure& measure)
 {
     // A nonzero MeasureId wins; only 0 falls back to the number in the id.
     if (measure.MeasureId() != 0)
         return measure.MeasureId();
-    const std::optional<qint64> number = numberOf(measure.Id());
-    if (!number)
+    return numberOf(measure.Id());
+}
+
+/// The key of the row of @p measure. Throws ExecutionException when there is none.
+qint64 keyOf(const CablebookMeasure& measure)
+{
+    const std::optional<qint64> key = findKey(measure);
+    if (!key)
         throw Exceptions::ExecutionException("A link without the number of its measurement has no row");
-    return *number;
+    return *key;
+}
+
+/// Whether the row of @p measure is among @p seen already; adds its key when it is not.
+bool isRepeated(const CablebookMeasure& measure, std::unordered_set<qint64>& seen)
+{
+    // No statement runs for a link without an id, so it must not stand in for a later one that has
+    // the same key.
+    if (measure.Id().isNull())
+        return false;
+    const std::optional<qint64> key = findKey(measure);
+    return key && !seen.insert(*key).second;
 }
 
 struct CablebookMeasureTable : EntityTable
@@ -177,8 +195,16 @@
         };
         return Database::GenericDml::changeRow(db, entity, table, statement, bind, function);
     };
-    // Copies the list into the vector type that forEachRow() takes.
-    return forEachRow(EntityVector(entities.begin(), entities.end()), change, function);
+    // Copies the list into the vector type that forEachRow() takes, with the first link of each row.
+    // A second DELETE of one key would find no row and count as a failure. Null pointers and links
+    // without a key stay in, so that they are reported.
+    EntityVector rows;
+    std::unordered_set<qint64> seen;
+    for (const auto& entity : entities) {
+        if (!entity || !isRepeated(static_cast<const CablebookMeasure&>(*entity), seen))
+            rows.push_back(entity);
+    }
+    return forEachRow(std::move(rows), change, function);
 }
 
 template class EntityRepository<LB::Entities::CablebookMeasure>;
